The placement tests for a page drawn at its image's own resolution check the page's size in pixels but not where the page starts. A page of the right size at the wrong corner would shift or clip the picture unnoticed. Check the lower left corner too, including for images away from the origin.

When OwnSizePage accepts a placement, the test compares page.width and page.height with the case and stops there. PageGeometry also carries llx and lly, the corner of the page in points, and PlaceCase has no field to state what they should be. A result with the right pixel count and the wrong corner therefore passes, although the drawn picture would be displaced. The corner matters most when the image does not start at the origin, because a corner left at its default of 0 is then visibly wrong.

The header documents two outcomes: the page is the file's box, or it is the image's own extent when the box is within a point of it on every side. I want one case for each. The first places a 50 x 25 image with its lower left corner at (10, 20) and gives the box 10.4 20.4 22 26. The second uses the same image in the box 4 14 28 26, which is 24 x 12 points.

In the first case, a page of 50 x 25 pixels that starts at (10.4, 20.4) satisfies the present comparisons. With the corner compared as well, it fails, because the image's extent starts at (10, 20). In the second case the left side of the box is 6 points away from the image, so the box itself is the page: 100 x 50 pixels at 300 dpi, starting at (4, 14). A page that starts at the image's corner has the wrong origin there, and now that shows.

I add the expected corner to the end of PlaceCase with a default of 0, so cases that do not name a corner expect the origin and need no rewriting. A separate test for the corner would repeat the setup of placement and facts, so extending the table is simpler. The comparison uses a small tolerance, since the extent comes from products such as 0.24 times 25, which need not be exact in floating point. Declined placements such as the skewed one stay outside the check, because it sits under the same c.own condition as the size.

@@ -83,6 +83,8 @@
     bool own;
     uint32_t width;
     uint32_t height;
+    double llx = 0; // the page's lower left corner in points
+    double lly = 0;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
@@ -124,6 +126,22 @@
      true,
      50,
      25},
+    {"off the origin, the box cut at its lower left: the image's corner",
+     {0.24, 0, 0, -0.24, 10, 26},
+     {10.4, 20.4, 22, 26},
+     true,
+     50,
+     25,
+     10,
+     20},
+    {"off the origin in a larger box: the box's corner",
+     {0.24, 0, 0, -0.24, 10, 26},
+     {4, 14, 28, 26},
+     true,
+     100,
+     50,
+     4,
+     14},
     {"skewed", {0.24, 0.1, 0, 0.24, 0, 0}, {0, 0, 12, 12}, false, 0, 0},
     {"past any real resolution", {1e-6, 0, 0, 1e-6, 0, 0}, {0, 0, 1, 1}, false, 0, 0},
     {"samples too large to be a pixel", {1e300, 0, 0, 1e300, 0, 0}, {0, 0, 1, 1}, false, 0, 0},
@@ -148,6 +166,9 @@
     if (c.own) {
         EXPECT_EQ(page.width, c.width);
         EXPECT_EQ(page.height, c.height);
+        // The right size at the wrong corner would shift the picture.
+        EXPECT_NEAR(page.llx, c.llx, 1e-6);
+        EXPECT_NEAR(page.lly, c.lly, 1e-6);
     }
 }
 
